The "Commands" section of the detail pane does not say how many of a watch's commands are running. The heading is always just "Commands", so the user has to read the state line of each row and add them up, which is tedious with several commands. Please show the number beside the heading, for example "2 running", and show nothing there when no command runs. The number should follow the watch being shown and be brought up to date whenever the rows read their states again. The heading itself should keep its text, and the count should follow font changes.

The section's header is a QLabel whose font is set once in the constructor and again on a font change. Nothing in refresh() or at the end of setWatch() touches it: refresh() only loops over rows_ and calls refresh() on each row. The states of the commands therefore reach the user only through the individual rows, and no place in the section sums them up.

The information is already within reach. The section holds actions_, whose state callback returns a CommandState for a watch ID and command ID, and CommandState has isRunning(). It also holds watchID_ and commands_, which setWatch() fills before it builds the rows. Counting is a std::count_if over commands_ with one state query each. As a watch accepts at most 8 commands and actionsFor() answers these queries from the model's mirrored states, the extra queries should be cheap enough for every refresh.

I could put the number into the header's own text, as in "Commands (2 running)". I prefer a separate label, because the header then keeps the exact text "Commands" for anything that looks it up, and the count can have a lighter style than the headline. A subheadline next to a headline reads as an annotation, not as part of the title.

A separate label needs to be reachable after construction, and the natural way would be another member beside header_. That means changing the class declaration for one small label. The section already gives its child widgets object names, so I give this one a name too and look it up with findChild. The search is limited to direct children, so that labels inside the rows cannot match by accident. A small helper holds the name, which keeps construction and lookup from drifting apart.

There are two moments when the count must change. The first is refresh(), which makes the rows read their states again, so the count belongs right after that loop. The second is the end of setWatch(), after new rows have been made for another watch or another command list. When setWatch() gets the same watch with the same commands, it should probably go through refresh() and need nothing of its own; that still has to be checked. All callbacks in CommandActions are called on the main thread, so the rows and the count read the same states within one pass.

Take a watch with three commands, of which two are Running and one is Exited. Today the heading reads "Commands" and nothing else. With the change, the label beside it reads "2 running" once setWatch() returns. If one of the two then exits and refresh() is called, the count is 1 and the label reads "1 running". When the last one exits, the next refresh() gives 0 and the label is emptied and hidden.

A command that is being stopped needs a decision. CommandState documents Running as launched with its exit not yet recorded, possibly with a stop under way. I count such a command as running until its exit is recorded, because its process may still be alive. NotRunning, Exited and Failed are all outside the count, which is exactly what isRunning() says, so I need no rule of my own.

An empty command list gives a count of 0, so switching from a busy watch to one without commands hides the label and leaves no stale number behind. Before the first setWatch() there is nothing to count, so the constructor hides the label explicitly. The label is created with the section as its parent, which means that showing it later can never open it as a window of its own. A hidden widget takes no room in a box layout, so the heading looks as it does now when nothing runs.

For the layout, the header and the count go into a horizontal row with a stretch at the end, so the count stays next to the title instead of drifting to the right edge. That row gets zero margins like the other layouts here. The font needs care as well: changeEvent() derives the header's font anew on QEvent::FontChange, and the count must be handled in the same branch, or it would keep its old size when the user enlarges the desktop font. The comment at the top of the file also has to mention the count and its place in refresh().

A test should give the section a state callback backed by a map that it can alter. It should check that the count is hidden with no running command, reads "2 running" with two, and drops to "1 running" after a state change followed by refresh(). It should also switch to a watch with no commands and expect the label to be hidden, using isHidden() because the section itself may never be shown. Finally, it should confirm that the header still reads "Commands" while commands run.

@@ -1,15 +1,18 @@
 /*
- * Builds a header with one CommandRow per command of a watch below it, plus the set of callbacks
- * through which those rows reach the app model. setWatch() decides whether the rows are rebuilt or
- * merely refreshed, and refresh() makes each row read its state again. State queries and stops
+ * Builds a header with the number of running commands beside it and one CommandRow per command of a
+ * watch below it, plus the set of callbacks through which the section and its rows reach the app
+ * model. setWatch() decides whether the rows are rebuilt or merely refreshed, and refresh() makes
+ * each row read its state again and counts the running commands anew. State queries and stops
  * call the model directly, while starts and output reads are handed to background tasks so that
  * the caller does not wait for the supervisor.
  */
 #include "Tarnwell/UI/Detail/CommandsSection.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -18,6 +21,28 @@
 
 namespace tarnwell::ui {
 
+namespace {
+
+QString runningCountName() { return QStringLiteral("runningCount"); }
+
+// The label beside the header. Only direct children are searched, so no label of a row can match.
+QLabel* runningCountLabel(const QWidget* section) {
+    return section->findChild<QLabel*>(runningCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many of the commands run now, and hides the label when none does. A command that is being
+// stopped counts until its exit is recorded.
+void showRunningCount(QLabel* label, const CommandActions& actions, const std::string& watchID,
+                      const std::vector<WatchCommand>& commands) {
+    const auto running = std::count_if(commands.begin(), commands.end(), [&](const WatchCommand& command) {
+        return actions.state(AppModel::CommandKey{watchID, command.id}).isRunning();
+    });
+    label->setText(running > 0 ? QStringLiteral("%1 running").arg(running) : QString());
+    label->setVisible(running > 0);
+}
+
+}  // namespace
+
 CommandsSection::CommandsSection(std::shared_ptr<const CommandActions> actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), rowsLayout_(new QVBoxLayout) {
     auto* layout = new QVBoxLayout(this);
@@ -25,7 +50,18 @@
     header_ = new QLabel(QStringLiteral("Commands"));
     header_->setObjectName(QStringLiteral("header"));
     header_->setFont(TextStyles::font(TextStyle::headline, font()));
-    layout->addWidget(header_);
+    auto* runningCount = new QLabel(this);
+    runningCount->setObjectName(runningCountName());
+    runningCount->setFont(TextStyles::font(TextStyle::subheadline, font()));
+    // There are no commands to count before the first setWatch().
+    runningCount->hide();
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->addWidget(header_);
+    headerRow->addWidget(runningCount);
+    // Keeps the count next to the header instead of at the far edge.
+    headerRow->addStretch();
+    layout->addLayout(headerRow);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     // rowsLayout_ was created without a parent; adding it here makes the outer layout its owner.
     layout->addLayout(rowsLayout_);
@@ -34,7 +70,10 @@
 void CommandsSection::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Also when the user changes the font while the section is shown.
-    if (event->type() == QEvent::FontChange) header_->setFont(TextStyles::font(TextStyle::headline, font()));
+    if (event->type() == QEvent::FontChange) {
+        header_->setFont(TextStyles::font(TextStyle::headline, font()));
+        runningCountLabel(this)->setFont(TextStyles::font(TextStyle::subheadline, font()));
+    }
 }
 
 std::shared_ptr<const CommandActions> CommandsSection::actionsFor(const std::shared_ptr<AppModel>& model) {
@@ -103,10 +142,12 @@
         rowsLayout_->addWidget(row);
         rows_.push_back(row);
     }
+    showRunningCount(runningCountLabel(this), *actions_, watchID_, commands_);
 }
 
 void CommandsSection::refresh() {
     for (CommandRow* row : rows_) row->refresh();
+    showRunningCount(runningCountLabel(this), *actions_, watchID_, commands_);
 }
 
 }  // namespace tarnwell::ui
